Damaged lines in the replay file can still be lost after the menu has reported them. When setting them aside in Replay.txt.bad fails, or when the damaged lines can no longer be found in the file just after it was loaded, the list still counts as read, so the next save can replace the file without those lines. In both cases the list should stop counting as read until a later reading succeeds. The second case, silent today, should give the player the same notice as the first. Every reading should also wait for pending background writes, including the first.

The promise of this code is that a damaged line leaves the replay file only after it is stored somewhere else. `SetAsideAndRewrite` keeps that promise for its own rewrite: when `error` is set, it returns before the replay file is touched. It does nothing about the writes that come later. `Settings.replays` holds only the lines that could be read, and `Settings.replaysRead` is what allows a save to replace the file from that list. After a failed set-aside, nothing here clears the flag.

The comment in the error branch explains why this was thought safe: a folder that refuses this write refuses the next save as well. That holds for a full disk or a read-only folder, but not for a problem with the set-aside file alone. Suppose a directory named Replay.txt.bad exists, so the set-aside cannot be written. Writing Replay.txt in the same folder still works. The error probably also covers a set-aside file that exists but cannot be read, and that condition says nothing about the next save either.

Take a replay file with two good lines and one damaged line, and a directory in place of Replay.txt.bad. Today the player reads "1 damaged line in your replay file could not be read or set aside; the file was left untouched." At that moment this is true. `replaysRead` is still true, however, so if the player then renames a match, the save writes the two good lines and the damaged one is gone. With the new code the notice has the same text, but the posted task also sets `replaysRead` to false, and the damaged line stays in the file.

There is a second way to the same loss in `ReadReplaysForMenu`. `LoadReplays` reports skipped lines, and then the file is read again to collect them. If that second `Read` returns nothing, `damaged` is an empty vector and the function returns an empty text. With `skippedLines` equal to 2, the player is told nothing and the list still counts as read. The new code clears the flag and returns "2 damaged lines in your replay file could not be read or set aside; the file was left untouched." The same branch covers a file that another program changed between the two reads so that no damaged line is found. There the list no longer matches the file, so holding it back is also right.

I use `replaysRead` because it already has this meaning. Its declaration in the settings says that nothing may rewrite the file from the list until the flag is set, and a file that cannot be read at all is already protected in this way. I considered setting the lines aside under another file name when Replay.txt.bad is unusable. That would create a second file for the player to know about and need new notice texts, and it would not help when the damaged lines cannot be collected in the first place.

The worker has to report more than a text, so `SetAsideAndRewrite` returns a small `SetAsideOutcome` with the notice and a `safe` member. `safe` means that the damaged lines are in the set-aside file, not that every step succeeded. When the set-aside works but rewriting Replay.txt fails, the lines are in both files, so a later save that drops them from Replay.txt loses nothing. That branch therefore returns `safe` as true, and the list stays usable.

The flag belongs to the frame loop, so the worker must not write it. The task that already carries the notice through `poster.Post` is the right place to clear it. If the post is dropped because the loop has shut down, the notice goes to the debug log as it does now, and there is no frame loop left to start a save. A save queued before the posted task runs is not stopped. Closing that interval would mean treating the list as unread from the start of every set-aside, which would refuse ordinary saves in the common case where the set-aside succeeds.

A posted outcome can also arrive late. If the menu is created again before the first task runs, the older failure could clear the flag after a newer reading has marked the list as read. I therefore number the readings, and the task clears the flag only when its own number is still the latest. The newer reading decides for itself. The counter is touched only in `ReadReplaysForMenu` and in the posted task, which both run on the frame loop, so it needs no lock.

Clearing the flag affects the wait at the top of `ReadReplaysForMenu`, which today runs only when `replaysRead` is true. A held-back list would skip it, and a match still being added on the worker could be missing from the next reading. A match started from the command line has the same problem today, because the list has not been read by then. If that reading also found damage, the rewrite from `Settings.replays` would drop the new match. Waiting unconditionally covers both cases, and it matches the header, which says that reading happens once pending writes have finished. With an idle worker, the wait should return at once.

One thing still has to be checked outside this code: how the save functions behave while the flag is false. A whole-file save should refuse. Appending one replay leaves the rest of the file alone, so it can probably go ahead.

The set-aside is retried at the next menu creation, because `ReadReplaysForMenu` runs there and loads the file afresh. Once the obstacle is gone, `LoadReplays` marks the list as read again and the damaged lines move as usual. The player needs no extra action beyond returning to the menu.

Tests should put a directory at Replay.txt.bad, run a frame, and check that `replaysRead` is false and that the damaged line is still in Replay.txt. A storage whose second read fails should give the notice and the same flag. A failed rewrite after a successful set-aside should leave the flag true. A last case should queue an append before the first reading and expect that match in the list.

@@ -16,6 +16,15 @@
 
 std::string LinesText(int n) { return n == 1 ? "1 damaged line" : std::to_string(n) + " damaged lines"; }
 
+// The notice for damaged lines that are still only in the replay file.
+std::string NotSetAsideText(const std::string& count) {
+  return count + " in your replay file could not be read or set aside; the file was left untouched.";
+}
+
+// How many readings this run has begun; frame loop only. The outcome of a
+// set-aside decides about the list only while its reading is the latest.
+int readings = 0;
+
 }  // namespace
 
 std::vector<std::string> DamagedReplayLines(std::string_view text) {
@@ -27,11 +36,16 @@
 
 namespace {
 
+struct SetAsideOutcome {
+  std::string notice;  // tells the user what happened
+  bool safe = false;   // the damaged lines are in the set-aside file
+};
+
 // On the data folder's worker: the damaged lines added to the set-aside file,
 // then, only once they are safe there, the replay file rewritten from the
-// good ones. Returns the notice that tells what happened.
-std::string SetAsideAndRewrite(plat::Storage& storage, const std::vector<std::string>& damaged,
-                               const std::vector<Replay>& good) {
+// good ones.
+SetAsideOutcome SetAsideAndRewrite(plat::Storage& storage, const std::vector<std::string>& damaged,
+                                   const std::vector<Replay>& good) {
   const std::string count = LinesText(static_cast<int>(damaged.size()));
   const bool one = damaged.size() == 1;
   // Lines set aside in an earlier run must survive this one: a set-aside file
@@ -54,28 +68,36 @@
     }
   }
   if (error) {
-    // Setting them aside failed, so the file is not rewritten. A folder that
-    // refuses this write refuses the next save of the list as well.
+    // Setting them aside failed, so the file is not rewritten. The next save
+    // of the list may well succeed where this failed, and would lose them: the
+    // outcome says that they are not safe, so that the list is held back.
     plat::DebugLog("Setting damaged replay lines aside: " + *error);
-    return count + " in your replay file could not be read or set aside; the file was left untouched.";
+    return {NotSetAsideText(count), false};
   }
   // Only now may the replay file lose them; if this rewrite fails the lines
   // are still in both files, which loses nothing.
   if (const std::optional<std::string> failed = storage.WriteAtomic(kReplayFileName, ReplaysToText(good))) {
     plat::DebugLog("Rewriting the replay file without its damaged lines: " + *failed);
-    return count + " of your replay file could not be read; " + (one ? "it is" : "they are") +
-           " kept in Replay.txt.bad, but Replay.txt could not be rewritten and still holds " + (one ? "it." : "them.");
+    return {count + " of your replay file could not be read; " + (one ? "it is" : "they are") +
+                " kept in Replay.txt.bad, but Replay.txt could not be rewritten and still holds " +
+                (one ? "it." : "them."),
+            true};
   }
-  return count + " of your replay file could not be read and " + (one ? "was" : "were") + " moved to Replay.txt.bad.";
+  return {count + " of your replay file could not be read and " + (one ? "was" : "were") +
+              " moved to Replay.txt.bad.",
+          true};
 }
 
 }  // namespace
 
 std::string ReadReplaysForMenu() {
   plat::Storage& storage = plat::GetStorage();
-  // The file is read back as this run wrote it: a rename or a deletion of the
-  // list read before, still on the worker, would otherwise come back undone.
-  if (Settings.replaysRead) storage.WaitForBackground();
+  const int reading = ++readings;
+  // The file is read back as this run wrote it: a rename or a deletion still
+  // on the worker would otherwise come back undone, and a match being added
+  // would be missed. That match may come from a run whose list is not marked
+  // read (started from the command line, or held back below), so always wait.
+  storage.WaitForBackground();
   const ReplayLoadResult loaded = LoadReplays();
   if (loaded.error) {
     // The list stays empty and unread, so no save replaces the file.
@@ -86,7 +108,13 @@
 
   const std::optional<std::string> text = storage.Read(kReplayFileName);
   std::vector<std::string> damaged = text ? DamagedReplayLines(*text) : std::vector<std::string>{};
-  if (damaged.empty()) return {};
+  if (damaged.empty()) {
+    // The file cannot be read any more, or changed since the list was filled:
+    // the lines the list lacks are not at hand, so no save may replace the file.
+    Settings.replaysRead = false;
+    Notice() = NotSetAsideText(LinesText(loaded.skippedLines));
+    return Notice();
+  }
 
   // The list has the good lines at once; the writes run off the frame loop
   // and the notice follows their result.
@@ -94,9 +122,15 @@
   Notice() = LinesText(static_cast<int>(damaged.size())) + " of your replay file could not be read; " +
              (one ? "it is" : "they are") + " being set aside in Replay.txt.bad.";
   storage.Background([&storage, poster = plat::GetEngine().Poster(), damaged = std::move(damaged),
-                      good = Settings.replays] {
-    std::string notice = SetAsideAndRewrite(storage, damaged, good);
-    if (!poster.Post([notice] { Notice() = notice; })) plat::DebugLog(notice);
+                      good = Settings.replays, reading] {
+    const SetAsideOutcome outcome = SetAsideAndRewrite(storage, damaged, good);
+    const bool posted = poster.Post([outcome, reading] {
+      Notice() = outcome.notice;
+      // Only the replay file has the lines: the list counts as unread, so no
+      // save replaces the file, until a later reading has set them aside.
+      if (!outcome.safe && reading == readings) Settings.replaysRead = false;
+    });
+    if (!posted) plat::DebugLog(outcome.notice);
   });
   return Notice();
 }
